A line in the failure log file is hard to use on its own. It does not say when it was written or by which process and thread, although the file is appended to and keeps lines from earlier runs. A failed call is recorded only as a hexadecimal code, which the developer must look up.

Lines in the file should start with local date and time, process and thread. A failed call's line should end with Windows' own explanation where Windows has a reliable one. Debugger lines need no stamp, and a failure should stay cheap while the log is off.

Trace builds one line, "Quellbox: " plus the text plus a line break, sends it to the debugger and, when a file is configured, appends the same bytes there. For a debugger that is enough, because it hears the line as it happens. The file is opened with OPEN_ALWAYS and FILE_APPEND_DATA, so it collects lines from one run after another, and its sharing flags let several processes write to it at once. Nothing in a line tells those runs, processes or threads apart.

The second gap is in the HRESULT overload of LogIfFailed. It formats the code as eight hexadecimal digits with the source file and line, and passes that to Trace. The number is exact, but the reader still has to find out what it means, and Windows can usually say so itself. Both gaps have the same effect: the line makes sense only to somebody who was watching when it was written, or who has a table of codes at hand.

For the stamp I add FileStamp, which formats the local time to the millisecond together with the process and thread identifiers. Trace puts it in front of the line only after the debugger has been served and only when there is a file. I insert it into the same string instead of writing it separately, so stamp and text still go out in a single WriteFile call and another process cannot get its own line between them. Local time suits a developer who compares the log with what just happened on the screen.

For the explanation I add SystemText, which asks FormatMessageW for the system's text and returns it with a leading colon and space, or returns an empty string. It goes after the closing parenthesis of the existing text, not between the code and the file name. That way the familiar part, from " failed: 0x" to the line number, reads exactly as it does now, a search for it still matches, and the wsprintfA call stays as it is.

Take a call item->Refresh() that returns 0x80070005 at line 42 of com.cpp. Today the file gets "Quellbox: item->Refresh() failed: 0x80070005 (com.cpp:42)". With the new code, on an English system, it gets something like "2025-03-04 09:15:02.007 [4120:5312] Quellbox: item->Refresh() failed: 0x80070005 (com.cpp:42): Access is denied." The debugger receives that line without the stamp.

Some codes must not be explained. In FACILITY_ITF, codes from 0x0200 upwards belong to whichever interface returned them, so one number can mean different things. 0x80040201 is an example: the system's table ties it to event subscribers, while UI Automation uses it for an element that is no longer available. A wrong explanation is worse than none, so SystemText returns an empty string for that range and the line ends after the source position. 0x80040154, the unregistered class, lies below 0x0200 and keeps its text.

The system's texts also need some care before they fit on a log line. They normally end in a line break and can contain others, so SystemText turns each run of spaces and control characters into one space and drops it at either end. Placeholders such as %1 stay as they are, because LogIfFailed does not have their arguments, and FORMAT_MESSAGE_IGNORE_INSERTS prevents FormatMessageW from looking for them. If there is no text, or it does not fit in 1024 characters, the call returns zero and the line simply has no explanation. Narrow converts the result to UTF-8, which is the encoding of the log's lines.

Looking up a message costs more than formatting a number, and the log is off by default. LogIfFailed therefore asks FailureLog first and returns the HRESULT at once when nobody is listening. With the log on, the setting is now read twice per failure, once there and once in Trace. I accept that, because failures are rare and the setting still takes effect in a running process. The comment on FailureLog says it is asked at every line, so it has to mention failures as well. The returned HRESULT is the same in every case.

A test should point QUELLBOX_COM_LOG at a temporary file, log 0x80070005 and check that the returned value is unchanged, that the line starts with a stamp and that some text follows the source position. It should not compare that text literally, because it depends on the system's language. A second case with 0x80040201 should end right after the parenthesis, and a third with the variable unset should leave the file untouched.

@@ -9,7 +9,8 @@
 namespace {
 
 // Where lines go: nowhere (the default), the debugger, or a file and the debugger. Asked at
-// every line, which is rare, so that it can be switched on in a running process.
+// every failure and at every line, both rare, so that it can be switched on in a running
+// process.
 struct FailureLog {
   bool enabled = false;
   std::wstring file;
@@ -22,12 +23,45 @@
   }
 };
 
+// When a line was written, and by which process and thread. For the file only: it keeps the
+// lines of many runs, while a debugger hears each line as it happens.
+std::string FileStamp() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char stamp[80];  // ASCII only, as a failure's code and place are
+  wsprintfA(stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu:%lu] ", now.wYear, now.wMonth, now.wDay,
+            now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, GetCurrentProcessId(),
+            GetCurrentThreadId());
+  return stamp;
+}
+
 // The file name without its folders: the source tree of the build machine says nothing.
 const char* BaseName(const char* path) {
   const char* base = path;
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
   return base;
+}
+
+// What the system says about a code, as ": text" to end a line with; empty when it says nothing.
+std::string SystemText(HRESULT hr) {
+  // From 0x0200 on, these codes mean what the interface that returned them says, and the
+  // system's text may be about another interface.
+  if (HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x0200) return {};
+  wchar_t text[1024];
+  // Inserts stay as they are ("%1"): their arguments are not known here.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr);
+  // One failure is one line: each run of breaks and spaces becomes a single space.
+  std::wstring line;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] > L' ')
+      line += text[i];
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return line.empty() ? std::string() : ": " + Narrow(line);
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
   // The log's lines are UTF-8, as the program's text is.
   OutputDebugStringW(Wide(line).c_str());
   if (log.file.empty()) return;
+  // Part of the same write, so that no other process's line can come between.
+  line.insert(0, FileStamp());
   HANDLE f = CreateFileW(log.file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   UniqueHandle file(f == INVALID_HANDLE_VALUE ? nullptr : f);
@@ -62,9 +98,11 @@
 
 HRESULT LogIfFailed(HRESULT hr, const char* call, const char* file, int line) {
   if (SUCCEEDED(hr)) return hr;
+  // The system's text is looked up only when somebody is there to read it.
+  if (!FailureLog().enabled) return hr;
   char where[64];  // ASCII only: the A form is all it needs
   wsprintfA(where, " failed: 0x%08lX (%s:%d)", static_cast<unsigned long>(hr), BaseName(file), line);
-  Trace(call + std::string(where));
+  Trace(call + std::string(where) + SystemText(hr));
   return hr;
 }
 
